Path() builds a path from display names, but GetObjectByPath() compares object names below the storage. A path taken from Path() can therefore lead nowhere: when a file's display name differs from its object name, when a folder has no object name, or when an object's name ends in a backslash. Such paths should find an object, so that a folder chosen by its path can be opened again. Paths that already match by object name must keep their result, with one exception: an empty path part should no longer match an object without an object name.

Path() and GetObjectByPath() are meant to be opposites, but they do not use the same names. Path() starts from DisplayName() and puts each parent's DisplayName() in front. FindBelow() compares the display name only when roots is true, and otherwise it compares ObjectName(). Below the storage the two directions agree only for objects whose display name and object name are equal.

The two names differ in ordinary cases. DisplayName() probably prefers the original name for a file and falls back to the object ID when the device gives no name at all, which I still have to check against its body. ObjectName() is then something else, or empty. A device that reports no object name for a folder makes everything under that folder unreachable by the path that Path() writes for it.

Take a storage named "Internal" that holds a folder with ID o12 and no names, and in it a file with object name "IMG1" and original name "IMG_0001.jpg". Path() gives "Internal\o12\IMG_0001.jpg". FindBelow() matches the storage and then compares "o12", and after that "o12\IMG_0001.jpg", with the folder's empty object name. Neither is equal, so GetObjectByPath() returns nullptr.

There is a second mismatch, and it comes from the delimiter. Path() adds no second backslash after a name that already ends in one, so a storage named "Card\" with a folder "DCIM" gives "Card\DCIM". GetObjectByPath() splits this into "Card" and "DCIM". FindBelow() tries "Card" and "Card\DCIM" against the display name "Card\", and both comparisons fail. The folder cannot be found, although its names are perfectly known.

This matters outside the class as well. The device run looks up its folder with GetObjectIndexByPath(), and the same run also works with Path(). A path that cannot be resolved probably makes such a run treat the folder as missing, while the folder is there and has been displayed under exactly that path.

The simplest idea would be to compare DisplayName() in FindBelow() at every level. That would break paths made of object names, which work today: "Internal\DCIM\IMG1" would stop finding a file whose display name is "IMG_0001.jpg". Accepting either name inside the same loop is not safe either, because a display name in an early branch could then win over an object name match in a later one. So I keep the object name search whole and run a second search only when it returns nullptr.

For the second search I do not want to split at backslashes again. Once the path is split, it is no longer known whether a backslash was a delimiter or the end of a name. FindByShownPath() instead works on the remaining text. It returns a candidate whose display name equals the whole text. Otherwise it checks whether the text starts with the name plus delimiter, and if so it removes that front and continues among the children. This undoes the concatenation in Path() directly, and it also copes with a name that holds a backslash in the middle.

The delimiter rule has to be the same in both directions, so I move it into WithPathDelimiter() and use it in Path() as well. The text Path() produces stays the same: the name itself if it ends in a backslash, the name plus one backslash otherwise. If that rule ever changes, the search follows it without anybody having to remember a second place.

With the new lines, "Internal\o12\IMG_0001.jpg" still fails in FindBelow(), and then FindByShownPath() takes off "Internal\" and "o12\" in turn. The remaining "IMG_0001.jpg" equals the file's display name, and the file is returned. For "Card\DCIM" the front of the storage is "Card\", because no second backslash is added, and the remaining "DCIM" matches the folder.

The second search should also accept an object name for the last object of the path. Without that, "Internal\o12\IMG1" would fail only because the folder above the file has no object name, whereas in a named folder the object name of a file works. I compare it after the display names of the same round, so an exact display name wins over an exact object name. For the objects above the last one the display name is enough, since Path() writes nothing else.

Case follows the present rule: each level tries the exact case before any case. A plain repetition would search a dead end twice, once per round, and this would double at every level of the path. The second round therefore skips a front that already matches in the same case, because its whole subtree has been searched by then. The recursion ends because every step goes down to children and removes at least the delimiter.

One present result does change. A path such as "Internal\" splits into "Internal" and an empty part, and that empty part equals the object name of a child that has none. GetObjectByPath() then returns this child, although the path does not name it. Now that nameless objects can be reached by their display name, an accidental match like this serves no purpose, so FindBelow() skips an empty name. A storage whose name is "Card\" is still found by "Card\", because there the two parts are joined to a name that is not empty.

The checks at the start of GetObjectByPath() stay: an empty path, a leading backslash or a colon still gives nullptr before either search. A lookup that fails costs a second search, but this goes down only where the front of the path matches. Ambiguity also remains where names collide. If one file's object name equals another file's display name in the same folder, the object name search answers first, and I keep that deliberately because it is today's result.

A test should build a tree with a nameless folder, a file with two different names and a storage whose name ends in a backslash, and check that GetObjectByPath() applied to Path() returns the same object for each. It should also look up the file by its object name inside the nameless folder, and try a path with the wrong case. Two more checks belong there: where one file's object name is another's display name, the object name wins, and "Internal\" no longer returns a nameless child.

@@ -4,7 +4,9 @@
  * connection and an empty content. Refresh() on the content must run before objects can be found:
  * it walks the device depth first and stores the objects in one flat list, linked by their indexes
  * in it. Properties are read through the connection only when first asked for, and types, names
- * and paths are derived from them.
+ * and paths are derived from them. A path is looked up by object names first and then by the names
+ * Path() writes, so that an object shown under another name than its object name can be found by
+ * its path as well.
  */
 #include "programs/gantry/PortableDeviceUtils.h"
 
@@ -44,6 +46,61 @@
   }
 }
 
+// What stands in a path in front of the names below an object: its name and a backslash. A name
+// that already ends in a backslash gets no second one. Path() puts paths together with this and
+// FindByShownPath() takes them apart with it, so the two cannot disagree.
+QString WithPathDelimiter(const QString& name)
+{
+  return name.endsWith(u'\\') ? name : name + u'\\';
+}
+
+// The children of an object in the order they were found, as candidates for the next level of a
+// path search.
+QList<TPortableDeviceObject*> ChildrenOf(const TPortableDeviceObject* o)
+{
+  QList<TPortableDeviceObject*> children;
+  for (int i = 0; i < o->ChildCount(); ++i)
+    children << o->Children(i);
+  return children;
+}
+
+// The reverse of Path(): looks for the candidate whose display name begins the path, takes that
+// name and its delimiter off the front and goes on with the rest among the children. The path is
+// not split beforehand, as a backslash may belong to a name: with a storage "Card\", the path
+// "Card\DCIM" leaves "DCIM" to be found in it.
+//
+// The last object of the path may also be given by its object name. That way "o12\IMG1" finds a
+// file in a folder without a name, just as "DCIM\IMG1" does in one that has a name. Each level
+// tries exact case before any case, and display names before object names of the same round.
+TPortableDeviceObject* FindByShownPath(const QList<TPortableDeviceObject*>& candidates, const QString& path)
+{
+  // Nothing is left after a trailing backslash, and an empty text must not match an object that
+  // has no object name.
+  if (path.isEmpty())
+    return nullptr;
+  for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+    for (TPortableDeviceObject* o : candidates) {
+      const QString name = o->DisplayName();
+      if (path.compare(name, cs) == 0)
+        return o;
+      const QString front = WithPathDelimiter(name);
+      if (!path.startsWith(front, cs))
+        continue;
+      // The first round has been below this one already and found nothing. Going there again would
+      // double the work at every level.
+      if (cs == Qt::CaseInsensitive && path.startsWith(front))
+        continue;
+      if (TPortableDeviceObject* found = FindByShownPath(ChildrenOf(o), path.mid(front.size())))
+        return found;
+    }
+    for (TPortableDeviceObject* o : candidates) {
+      if (path.compare(o->ObjectName(), cs) == 0)
+        return o;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // --- TPortableDeviceObject ----------------------------------------------------------
@@ -126,7 +183,8 @@
 }
 
 // Built from the object upwards, each parent's name put in front: "a.jpg", then "DCIM\a.jpg", then
-// "Internal\DCIM\a.jpg". A parent that is not in the list ends the path early.
+// "Internal\DCIM\a.jpg". A parent that is not in the list ends the path early. These are display
+// names, which need not be the object names; GetObjectByPath() accepts both.
 QString TPortableDeviceObject::Path()
 {
   QString path = DisplayName();
@@ -137,9 +195,7 @@
     TPortableDeviceObject* parent = FContent->GetObjectByID(p);
     if (!parent)
       break;
-    const QString name = parent->DisplayName();
-    // A name that already ends in a backslash gets no second one.
-    path = name + (name.endsWith(u'\\') ? QString() : QStringLiteral("\\")) + path;
+    path = WithPathDelimiter(parent->DisplayName()) + path;
     p = parent->ParentID();
   }
   return path;
@@ -387,15 +443,18 @@
   for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
     for (int end = from + 1; end <= parts.size(); ++end) {
       const QString name = parts.mid(from, end - from).join(u'\\');
+      // An empty part, as a trailing backslash leaves one, names nothing. It would otherwise match
+      // the first object without an object name; FindByShownPath() finds those by the name they are
+      // shown under.
+      if (name.isEmpty())
+        continue;
       for (TPortableDeviceObject* o : candidates) {
         // Storages by their display name, the rest by object name.
         if ((roots ? o->DisplayName() : o->ObjectName()).compare(name, cs) != 0)
           continue;
         if (end == parts.size())
           return o;
-        QList<TPortableDeviceObject*> children;
-        for (int i = 0; i < o->ChildCount(); ++i)
-          children << o->Children(i);
+        const QList<TPortableDeviceObject*> children = ChildrenOf(o);
         // Only success ends the search. A dead end goes on to the next candidate, as two folders
         // may have the same name.
         if (TPortableDeviceObject* found = FindBelow(children, parts, end, false))
@@ -406,9 +465,11 @@
   return nullptr;
 }
 
-// The path starts with the display name of a storage, not with the device, and is split at
-// backslashes. An empty path, a leading backslash or a colon anywhere gives nullptr without a
-// search.
+// The path starts with the display name of a storage, not with the device. Below it, object names
+// are tried first, with the path split at backslashes. Only when they lead nowhere is the path
+// read as Path() writes it, with display names: "Internal\o12\IMG_0001.jpg" finds a file by its
+// original name in a folder that has no name but its ID. An empty path, a leading backslash or a
+// colon anywhere gives nullptr without a search.
 TPortableDeviceObject* TPortableDeviceContent::GetObjectByPath(const QString& path) const
 {
   if (path.isEmpty() || path.startsWith(u'\\') || path.contains(u':'))
@@ -418,7 +479,11 @@
     if (FObjectList[size_t(i)]->ObjectType() == TObjectType::otRoot)
       roots << FObjectList[size_t(i)].get();
   }
-  return FindBelow(roots, path.split(u'\\'), 0, true);
+  // Two whole searches, not one that takes either name at each level: a display name in one folder
+  // must not win over an object name in another of the same name.
+  if (TPortableDeviceObject* found = FindBelow(roots, path.split(u'\\'), 0, true))
+    return found;
+  return FindByShownPath(roots, path);
 }
 
 int TPortableDeviceContent::GetObjectIndexByPath(const QString& path) const
